When TVwriteMPXFile runs out of memory partway through an export, it returns 2001, but by then it has already emptied whatever file stood under the given name, and the file it opened is never closed. The caller loses a good earlier export and the process loses a file handle on each such failure.

An export that fails for lack of memory should leave an existing file as it was, create no new one and keep nothing open. The text of a successful export must stay the same byte for byte, and a file that cannot be opened or written must still give 2002.

In `write_mpx` the output file is opened with mode "w" right after the `TextView` is built, before any of the text exists. From then on every piece goes straight to the stream through `std::fprintf`, and the only `std::fclose` is in the return statement at the very end. Between those two points the function does a good deal of work that can throw.

The throwing work is easy to find. The `obj` vector grows by `push_back` while the file is already open. `clean_name` returns a `std::string`, and so does `exact_number`, which is called for each coefficient, right-hand side and printed bound. A coefficient such as 0.1234567890123456 needs 18 characters, which is more than some common string implementations hold without a heap allocation. Any of these can raise `std::bad_alloc`.

The body of the exported function runs inside `guarded`, which turns `std::bad_alloc` into 2001, so the host receives a sensible code. The raw `std::FILE *` has no owner, though, so unwinding skips the `std::fclose`. The stream stays open for the life of the process, and mode "w" has already truncated the target. The return code is right, but the side effects are wrong.

Take a model whose objective is 3 x + 2 y with constant 0, exported over a good earlier file. Suppose the allocation in `obj.push_back` fails. Today the earlier file has length zero at that moment, "min" and "obj:" sit in the buffer of a stream that nobody can close, and the caller gets 2001. With the new order the same failure also gives 2001, but `std::fopen` has not run yet, so the earlier file is intact and there is no stream to leak.

The smallest remedy would be to hold the stream in a `std::unique_ptr` with a closing deleter. That cures the leak, but closing the stream does not bring back the truncated contents, and it would even flush a half-written model to disk that looks like an export until someone reads to its end. Opening later, just after `obj` is filled, only narrows the window, because the number formatting in the rows and bounds can still throw.

Writing to a temporary file and renaming it would protect the old contents too, but it brings its own problems: choosing a name in the same directory, cleaning up after a failure, and changed behaviour when the given name is a link or a device. I prefer to compose the whole text in a `std::string` called `out` and open the file only once that text is complete. After that point `write_mpx` calls only `std::fopen`, `std::fwrite` and `std::fclose`, none of which throws, so a plain `std::FILE *` is safe again without a wrapper.

The price is memory: the complete text is held at once. `TextView` already keeps a row-wise copy of the matrix with its names, so the exporter is not a streaming one today, and the text adds a further amount proportional to the number of terms. That can make an allocation failure somewhat more likely on a very large model, but such a failure now costs the caller nothing on disk. I accept that trade.

`linear_terms` and `quadratic_terms` therefore take the string instead of the stream. Most formats are plain concatenation. The first linear term keeps its four leading spaces and later terms keep three, and the line break after every fifth term still depends on `one_line`. For the example above with the space separator, the objective line is "obj:    3 x   +2 y   +0" under both the present and the new lines.

The one format that is more than concatenation is `%8s`, used for column names in the BOUNDS, GENERAL and BINARY sections. It pads on the left to eight characters and never cuts a longer name. A small helper, `padded`, does exactly that: a free column named x still gives "-Inf <= ", seven blanks, "x" and " <= Inf;", while a ten-character name passes through unchanged. I considered a variadic formatter over `vsnprintf`, but for a single padded field it would bring back unchecked format arguments without any gain.

The error paths at the end need care. A failed `std::fopen` still returns `err::kFileOpen`, which is 2002. In place of the `std::ferror` check, the count returned by `std::fwrite` is compared with `out.size()`, and the result of `std::fclose` still counts, because buffered data may reach a full disk only then. The short-write result has to be stored before the close, as `failed` is today. The comment about the error flag would no longer be true, so it has to describe the short write instead.

One precedence shifts. With a name that cannot be opened, today's code returns 2002 before it formats anything, while the new order composes the text first. The caller still gets 2002 unless memory also runs out, in which case 2001 comes first. Both are honest answers, and trying the open early just to keep that order would bring the truncation back.

A test should compare the bytes of an export before and after for a model that reaches each branch: more than five linear terms in a row, a quadratic row without linear terms, an empty row, an N row, a free column, a column bounded on one side, and names both shorter and longer than eight characters, each with the `one_line` option on and off. A second test can replace the global `operator new` so that the nth allocation fails, step n through the export over an existing file, and check that every 2001 leaves that file's contents and the number of open descriptors unchanged. A third can pass a path in a directory that does not exist and expect 2002.

@@ -2,6 +2,7 @@
 // "s.t." rows, BOUNDS, GENERAL and BINARY sections).
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "common/boundary.hpp"
 #include "io/number_text.hpp"
@@ -18,25 +19,30 @@
   bool one_line;    // no objective label, no line breaks
 };
 
+// The name right-aligned in eight characters; longer names stay whole.
+std::string padded(const std::string &name) {
+  constexpr std::size_t kWidth = 8;
+  return name.size() < kWidth ? std::string(kWidth - name.size(), ' ') + name : name;
+}
+
 // Linear terms of one row or the objective; "   0" when there are none.
-void linear_terms(std::FILE *f, const MpxStyle &s, const std::vector<std::pair<int, double>> &terms,
+void linear_terms(std::string &out, const MpxStyle &s, const std::vector<std::pair<int, double>> &terms,
                   const TextView &v, bool quad_follows) {
   // count drives both the leading indentation and the line break after every fifth term, unless
   // one_line is set.
   int count = 0;
   for (const auto &t : terms) {
-    std::fprintf(f, count == 0 ? "    %s%c%s" : "   %s%c%s", exact_number(t.second, count > 0).c_str(), s.sep,
-                 v.col[t.first].c_str());
-    if (++count % 5 == 0 && !s.one_line) std::fprintf(f, "\n");
+    out += count == 0 ? "    " : "   ";
+    out += exact_number(t.second, count > 0) + s.sep + v.col[t.first];
+    if (++count % 5 == 0 && !s.one_line) out += '\n';
   }
   // A row with no linear and no quadratic terms gets a lone 0, so its left side is never empty.
-  if (count == 0 && !quad_follows) std::fprintf(f, "   0");
+  if (count == 0 && !quad_follows) out += "   0";
 }
 
-void quadratic_terms(std::FILE *f, const MpxStyle &s, const base::ModelData &d, const TextView &v, int slot) {
+void quadratic_terms(std::string &out, const MpxStyle &s, const base::ModelData &d, const TextView &v, int slot) {
   for (int t : v.quad[slot])
-    std::fprintf(f, "   %s%c%s%c%s", exact_number(d.qc.coef[t], true).c_str(), s.sep, v.col[d.qc.col1[t]].c_str(), s.sep,
-                 v.col[d.qc.col2[t]].c_str());
+    out += "   " + exact_number(d.qc.coef[t], true) + s.sep + v.col[d.qc.col1[t]] + s.sep + v.col[d.qc.col2[t]];
 }
 
 int write_mpx(const base::Model &model, const char *file_name, int options) {
@@ -46,56 +52,62 @@
   if (options == 0) options = 1;
   const MpxStyle s{(options & 1) ? ' ' : '*', (options & 4) != 0};
   const TextView v(d);
-  std::FILE *f = std::fopen(file_name, "w");
-  if (!f) return err::kFileOpen;
-  std::fprintf(f, d.sense == TV_MAX ? "max\n" : "min\n");
-  if (!s.one_line) std::fprintf(f, "%s:", d.objname.empty() ? "obj" : clean_name(d.objname).c_str());
+  // The whole text is composed before the file is opened: running out of memory on the way then
+  // neither truncates an existing file nor leaves a stream open.
+  std::string out;
+  out += d.sense == TV_MAX ? "max\n" : "min\n";
+  if (!s.one_line) out += (d.objname.empty() ? std::string("obj") : clean_name(d.objname)) + ":";
   std::vector<std::pair<int, double>> obj;
   for (int j = 0; j < d.n; ++j)
     if (d.c[j] != 0) obj.push_back({j, d.c[j]});
   // For the objective quad_follows is passed as true because the constant is always written after
   // the terms, so "   0" is never needed there.
-  linear_terms(f, s, obj, v, true);
+  linear_terms(out, s, obj, v, true);
   // Set apart from the last term, which it would otherwise run into.
-  std::fprintf(f, "   %s\n", exact_number(d.obj_constant, true).c_str());
+  out += "   " + exact_number(d.obj_constant, true) + "\n";
   // Slot d.m of the quadratic index holds the objective terms, while slots 0 to m-1 hold the rows.
-  quadratic_terms(f, s, d, v, d.m);
-  std::fprintf(f, ";\ns.t.\n");
+  quadratic_terms(out, s, d, v, d.m);
+  out += ";\ns.t.\n";
   for (int i = 0; i < d.m; ++i) {
     const char t = d.ctype[i];
     // N rows are left out of the constraints.
     if (t == 'N') continue;
-    std::fprintf(f, "%s:", v.row[i].c_str());
-    linear_terms(f, s, v.entries[i], v, !v.quad[i].empty());
-    quadratic_terms(f, s, d, v, i);
+    out += v.row[i] + ":";
+    linear_terms(out, s, v.entries[i], v, !v.quad[i].empty());
+    quadratic_terms(out, s, d, v, i);
     // L gives "<=", G gives ">=", and any other type gives " =".
-    std::fprintf(f, "   %c= %s;\n", t == 'L' ? '<' : t == 'G' ? '>' : ' ', exact_number(d.b[i]).c_str());
+    out += "   ";
+    out += t == 'L' ? '<' : t == 'G' ? '>' : ' ';
+    out += "= " + exact_number(d.b[i]) + ";\n";
   }
-  std::fprintf(f, "BOUNDS\n");
+  out += "BOUNDS\n";
   for (int j = 0; j < d.n; ++j) {
     const double lo = d.lower[j], up = d.upper[j];
     // Free columns print as -Inf and Inf. Other bounds are clamped to ±1e20, so lo = -1e30 with up
     // = 5 prints -1e20 as the lower bound. A column with lower 0 and upper at or above 1e20 is
     // omitted.
-    if (lo <= -kBound && up >= kBound) std::fprintf(f, "-Inf <= %8s <= Inf;\n", v.col[j].c_str());
+    if (lo <= -kBound && up >= kBound) out += "-Inf <= " + padded(v.col[j]) + " <= Inf;\n";
     else if (lo != 0 || up < kBound)
-      std::fprintf(f, "%s <= %8s <= %s;\n", exact_number(std::max(lo, -kBound)).c_str(), v.col[j].c_str(),
-                   exact_number(std::min(up, kBound)).c_str());
+      out += exact_number(std::max(lo, -kBound)) + " <= " + padded(v.col[j]) + " <= " +
+             exact_number(std::min(up, kBound)) + ";\n";
   }
   auto integer_kind = [&](int j) {  // 0 continuous, 1 general integer, 2 binary
     const char t = j < static_cast<int>(d.vtype.size()) ? d.vtype[j] : 'C';
     if (t != 'B' && t != 'I') return 0;
     return d.lower[j] == 0 && d.upper[j] == 1 ? 2 : 1;
   };
-  std::fprintf(f, "GENERAL\n");
+  out += "GENERAL\n";
   for (int j = 0; j < d.n; ++j)
-    if (integer_kind(j) == 1) std::fprintf(f, "%8s;\n", v.col[j].c_str());
-  std::fprintf(f, "BINARY\n");
+    if (integer_kind(j) == 1) out += padded(v.col[j]) + ";\n";
+  out += "BINARY\n";
   for (int j = 0; j < d.n; ++j)
-    if (integer_kind(j) == 2) std::fprintf(f, "%8s;\n", v.col[j].c_str());
-  std::fprintf(f, "\nEnd\n");
-  const bool failed = std::ferror(f) != 0;
-  // Returns 2002 when any write set the error flag or fclose failed.
+    if (integer_kind(j) == 2) out += padded(v.col[j]) + ";\n";
+  out += "\nEnd\n";
+  // Nothing from here on throws, so the stream is closed on every path.
+  std::FILE *f = std::fopen(file_name, "w");
+  if (!f) return err::kFileOpen;
+  const bool failed = std::fwrite(out.data(), 1, out.size(), f) != out.size();
+  // Returns 2002 when the text was not written in full or fclose failed.
   return std::fclose(f) != 0 || failed ? 2002 : 0;
 }
 
